The window tests promise more than they check. The welcome test is meant to walk the window through its states, but it does not check that the loading bar stays hidden beside the spinner or the choices, it does not click the button of the replacing list, and it tries a single loading fraction. The empty main window test covers one disabled command, though the file comment speaks of commands. The sticky date test would pass if the menu entry had another title and stayed. The tests should pin down what the user sees in these cases, so that a display regression fails.

The opening comment of this file says that each welcome state clears the buttons of the one before, that every button reports its tag, and that commands stay disabled before content is loaded. The checks underneath are narrower than that. They are correct as far as they go, but a window that shows two states at once, or a menu that offers an unusable command, could still get through. I want the checks to match the description, and the description to say exactly what is checked.

The welcome window has three visible parts: the spinner, the choice buttons and the loading bar. The spinner state is checked for the spinner and for the absence of buttons, but not for the bar. The first list of choices checks that the spinner is gone and again leaves out the bar. WelcomeWindow documents that loadingFraction() returns -1 while the bar is hidden, so the public interface already answers the question. I add that check to the spinner state and to both lists, and I check isSpinning() in the second list and in the loading state as well.

The replacing list has a more specific gap. Its "Get Started" button is compared by text and count, yet it is not clicked, so its tag is unproven. The spy from the earlier clicks is still in scope and holds two entries, 101 and 103. Clicking the new button must raise the count to 3 and record 101 as the third tag. The value is useful: the button that stood first in the earlier list had the tag 103, so a window that kept the old tag for that position would record 103 and fail. The exact count also shows that one click gives one signal.

For the loading state, the present lines call showLoading(0.1) and read 0.1 back. A bar that accepted its first value and ignored later ones would pass, although progress that stands still is precisely what a user would notice. I therefore follow with 0.5 and 1.0 and read each back. With such a frozen bar, the present lines see 0.1 and pass, while the new loop sees 0.1 where it expects 0.5 and fails. I choose 0.5 and 1.0 because the bar is a QProgressBar with integer steps, and both values should survive that conversion exactly for any sensible even range. The value 1.0 is also the documented upper end of the fraction.

I considered going back from loading to a list of choices, and going straight from the spinner to loading. Both would be reasonable transitions to test, but this walk does not contain them, and whether the window is meant to support them still has to be checked. I keep to the order the test already follows, so that every new expectation rests on a documented accessor or on a step that the walk already takes.

In the main window test, only NewTransaction and the search field are checked as disabled. MainWindow's own comment says that until the store is loaded it only offers quitting, so the commands that edit transactions, accounts and budgets should be disabled too. If EditBudget were enabled on the empty view, the present lines would pass and the user would see a menu entry with no budget behind it. The new loop covers ten commands, NewTransaction among them, and fails on such an entry. I also check that the quit action is enabled, because a window that disabled everything would otherwise satisfy the loop.

A loop over an explicit list seems better to me than ten separate lines, since the expectation is the same for each command. Its weakness is that a failure would report the same line for every command, so I stream the action's text into the message and the reader learns which entry is wrong. I do not include every value of Command. The view toggles and the backup command probably follow the same rule, but they are not about editing data, and I would rather keep the list to entries whose object is plainly missing on an empty window.

The sticky date check has a subtler problem. After removeStickyDateAction(), the loop verifies that no action in the transaction menu has the text "Sticky Date". Nothing establishes that the entry had this text beforehand. Suppose its title were "&Sticky Date", with a mnemonic, and the removal only cleared the accessor. The accessor would be null, the loop would compare "&Sticky Date" with "Sticky Date", find them different, and the test would pass with the entry still in the menu.

I fix this by reading the title from the action before the removal, requiring it not to be empty, and requiring that the menu contains the action at that point. After the removal the loop compares each remaining entry with that title as well as with the literal. In the example above, the captured title is "&Sticky Date", so the leftover entry now matches and fails. I copy the text instead of keeping the pointer, because removal probably deletes the QAction, and a comparison with a dangling pointer is not something a test should depend on. The literal comparison stays, so nothing that is verified today is lost.

The opening comment has to change with this, since it describes only the clearing of buttons and speaks loosely of commands. It will name the three parts of the welcome window, the kinds of commands covered and the quit action.

@@ -1,10 +1,12 @@
 /*
  * Exercises the welcome window and the main window as plain widgets, with no controller behind
  * them. The welcome test walks the window through its states in turn: spinner, a list of choices,
- * a replacing list, then loading progress, checking that each state clears the buttons of the one
- * before and that every button reports the tag it was given through buttonClicked. The main window
- * tests check that commands stay disabled before any content is loaded, that the quit command asks
- * a handler instead of closing, and that the sticky date item can be removed.
+ * a replacing list, then loading progress, checking that each state shows its own part of the
+ * window (spinner, buttons or loading bar) without the other two, and that every button reports
+ * the tag it was given through buttonClicked. The main window tests check that the commands that
+ * edit transactions, accounts and budgets stay disabled before the store is loaded while quitting
+ * is offered, that the quit command asks a handler instead of closing, and that the sticky date
+ * item can be removed from its menu.
  */
 #include "ui/WelcomeWindow.h"
 
@@ -27,6 +29,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(window.isSpinning());
+    // The fraction is -1 while the loading bar is hidden.
+    EXPECT_DOUBLE_EQ(window.loadingFraction(), -1.0);
     EXPECT_TRUE(window.choiceButtons().isEmpty());
 
     // Each choice is a title, a tag and a number; the test below checks the first button's width
@@ -35,6 +39,7 @@
                         {{QStringLiteral("Upgrade from Vantrel 2"), 103, 240},
                          {QStringLiteral("Start with a new database"), 101, 0}}});
     EXPECT_FALSE(window.isSpinning());
+    EXPECT_DOUBLE_EQ(window.loadingFraction(), -1.0);
     EXPECT_EQ(window.infoText(), QStringLiteral("Vantrel 2 detected"));
     const QList<QPushButton*> buttons = window.choiceButtons();
     ASSERT_EQ(buttons.size(), 2);
@@ -56,20 +61,47 @@
     ASSERT_EQ(window.choiceButtons().size(), 1);
     EXPECT_EQ(window.choiceButtons()[0]->text(), QStringLiteral("Get Started"));
     EXPECT_TRUE(window.infoText().isEmpty());
+    EXPECT_FALSE(window.isSpinning());
+    EXPECT_DOUBLE_EQ(window.loadingFraction(), -1.0);
+    // The new button reports its own tag, not the 103 of the button that stood first before it.
+    QTest::mouseClick(window.choiceButtons()[0], Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked[2][0].toInt(), 101);
 
     // Switching to loading removes the choice buttons and keeps the given fraction.
     window.showLoading(0.1);
     EXPECT_TRUE(window.choiceButtons().isEmpty());
+    EXPECT_FALSE(window.isSpinning());
     EXPECT_DOUBLE_EQ(window.loadingFraction(), 0.1);
+
+    // Further progress moves the bar, up to its end.
+    for (const double fraction : {0.5, 1.0}) {
+        window.showLoading(fraction);
+        EXPECT_DOUBLE_EQ(window.loadingFraction(), fraction);
+    }
 }
 
 TEST(MainWindow, ShowsTheEmptyViewBeforeTheStoreIsLoaded) {
     ui::MainWindow window;
     window.showContent({0, {}});
-    // With nothing loaded, the new-transaction command and the search field are disabled.
     EXPECT_TRUE(window.showsEmptyView());
-    EXPECT_FALSE(window.action(ui::MainWindow::Command::NewTransaction)->isEnabled());
     EXPECT_FALSE(window.searchField()->isEnabled());
+
+    // With nothing loaded there is no transaction, account or budget to edit, so these commands
+    // are disabled. A failure names the command by its title.
+    using Command = ui::MainWindow::Command;
+    for (const Command command :
+         {Command::NewTransaction, Command::EditTransaction, Command::Transfer, Command::Delete,
+          Command::Match, Command::ToggleFlag, Command::EditAccount, Command::DeleteAccount,
+          Command::EditBudget, Command::DeleteBudget}) {
+        const QAction* action = window.action(command);
+        ASSERT_NE(action, nullptr);
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    }
+
+    // Quitting is offered even now.
+    ASSERT_NE(window.quitAction(), nullptr);
+    EXPECT_TRUE(window.quitAction()->isEnabled());
 }
 
 TEST(MainWindow, TheQuitCommandAsksTheHandlerAndTheStickyDateItemCanGo) {
@@ -87,11 +119,18 @@
     EXPECT_TRUE(window.isVisible());
 
     ASSERT_NE(window.stickyDateAction(), nullptr);
+    // The menu has to list the item first, and its title is read from the item itself; otherwise
+    // finding no such title after the removal would prove nothing.
+    const QString stickyTitle = window.stickyDateAction()->text();
+    EXPECT_FALSE(stickyTitle.isEmpty());
+    EXPECT_TRUE(window.transactionMenu()->actions().contains(window.stickyDateAction()));
+
     // Removing the item clears the accessor and also drops the entry from the transaction menu, as
     // the loop below checks by text.
     window.removeStickyDateAction();
     EXPECT_EQ(window.stickyDateAction(), nullptr);
     for (const QAction* action : window.transactionMenu()->actions()) {
+        EXPECT_NE(action->text(), stickyTitle);
         EXPECT_NE(action->text(), QStringLiteral("Sticky Date"));
     }
 }
